The soak script records into mp4, mov, matroska and mpegts files, but the operation that records into a folder that does not exist only tries a path ending in .mp4 and sets no container. A start that wrongly succeeds, or goes wrong, in one of the other three would go unnoticed there. We want that operation to expect a refusal for each of the four containers every time it runs, and its fault text to say which container was accepted. For a given seed, the script should still make the same choices as today.

tryToRecordNowhere builds one LRecorder called second, gives it the path from studio.desk.media.without("/take.mp4"), and checks that Record() returns false. It never calls setContainer, so whatever container the recorder has by default is the only one tried. startRecorder, by contrast, picks from four containers and sets both a matching file ending and a container name. The refusal is therefore exercised for one ending, while real recordings are spread over four.

The gap matters because starting a recording probably involves work that depends on the container, such as setting up the muxer before or after the file is opened. A failure path that is clean for mp4 is not automatically clean for mpegts. A soak run is a good place to find that out, since a refused start that leaks something or returns the wrong result shows up next to a programme that is on air.

The knowledge of which ending belongs to which container sits inside startRecorder, as two local arrays, endings and containers, that pair by index. Copying them into tryToRecordNowhere would give two tables to keep in step, on top of the pairing by index that already needs a comment. I prefer one table at file level, in the unnamed namespace next to exportFrames, where each entry holds an ending and a name. Both functions then read the same entries, and the comment about pairing is no longer needed.

For the refusal I have two options: draw one container at random for each run of the operation, or go through all of them. Drawing would fit the rest of the script, but it would consume another random number, and a seed that is known today could then lead to different choices afterwards. It would also leave it to chance whether a short run ever reaches mpegts. Looping over the table covers all four each time and draws nothing, so I choose the loop. The operation therefore needs no Random&, and its signature stays as it is.

startRecorder must keep its draws exactly. Today it calls random.below(4) for the container and then random.below(4) for the source. I keep that order and take the first bound from std::size of the table, which is 4. If the first draw gives 2 and recordings is 5, the present lines give the name "matroska" and a file called take1.mkv in desk.folder. The new lines pick the third entry, {".mkv", "matroska"}, and give the same name and the same file. The text passed to desk.choose is also the same. std::size is declared in <iterator>, so I include that header directly.

In tryToRecordNowhere, take a media.missing of "/m/none" as an example. Today the only path tried is "/m/none/take.mp4". With the loop the paths are "/m/none/take.mp4", "/m/none/take.mov", "/m/none/take.mkv" and "/m/none/take.ts", each with its container set in the same way as startRecorder does it. The recorder is constructed inside the loop, so each attempt starts from a fresh object and a refusal cannot be a leftover of the previous attempt.

The fault text needs the container's name, because otherwise a failure in one of four attempts could not be told apart from the others. I append it after a colon, as the check in stopRecorder does with recordedFile. If matroska were accepted, the fault would read "a recording into no folder is refused: matroska". Two effects are worth knowing: the operation now makes four timed calls under "recorder.Record" instead of one, and a refusal that writes a log line will write it four times. LogWatch counts expected lines by pattern, so it should still be checked that the pattern for this refusal does not depend on the .mp4 ending.

The expectation itself does not get stricter in kind: a folder that does not exist is a reason to refuse whatever the container is. What the soak run should pin down is that all four attempts return false and that a fault names the container concerned. For startRecorder, comparing the script's record for one seed before and after is enough, since the chosen container, source and file name have to be identical.

@@ -1,5 +1,6 @@
 // Recordings, the instant replay and conversions.
 #include <filesystem>
+#include <iterator>
 
 #include "soak/Studio.h"
 
@@ -10,22 +11,31 @@
 // Frames in each export.
 constexpr int exportFrames = 50;
 
+// What a recording can be written as: the ending of its file, and the recorder's name for it.
+struct Container {
+    const char* ending;
+    const char* name;
+};
+constexpr Container containers[] = {
+    {".mp4", "mp4"},
+    {".mov", "mov"},
+    {".mkv", "matroska"},
+    {".ts", "mpegts"},
+};
+
 } // namespace
 
 void Studio::startRecorder(Random& random) {
-    // The two lists pair by index: 2 gives ".mkv" and "matroska".
-    constexpr const char* endings[] = {".mp4", ".mov", ".mkv", ".ts"};
-    constexpr const char* containers[] = {"mp4", "mov", "matroska", "mpegts"};
-    const int container = random.below(4);
+    const Container& container = containers[random.below(static_cast<int>(std::size(containers)))];
     const int from = random.below(4);
     // Indexed by from: the switcher, the mixer, the first player or the wall.
     LObject* const sources[] = {&switcher, &mixer, &players[0], &wall};
-    desk.choose("start %s source %d", containers[container], from);
+    desk.choose("start %s source %d", container.name, from);
     // recordings++ % 4 cycles the name through take0 to take3, so the sixth recording (recordings
     // at 5) writes take1 again.
-    recordedFile = desk.folder + "/take" + std::to_string(recordings++ % 4) + endings[container];
+    recordedFile = desk.folder + "/take" + std::to_string(recordings++ % 4) + container.ending;
     recorder.setFilePath(recordedFile);
-    recorder.setContainer(containers[container]);
+    recorder.setContainer(container.name);
     recorder.setProps("play_while_rec", random.chance(30) ? "true" : "false");
     recorder.setProps("timecode", random.chance(50) ? "true" : "false");
     recorder.source = sources[from];
@@ -50,12 +60,17 @@
 
 namespace {
 
+// Tries all containers each time and draws nothing, so the script of a seed does not depend on it.
 void tryToRecordNowhere(Studio& studio) {
-    LRecorder second;
-    // A path in a folder that the check expects not to exist; Record() has to refuse it.
-    second.setFilePath(studio.desk.media.without("/take.mp4"));
-    studio.desk.check(!studio.desk.slow("recorder.Record", [&] { return second.Record(); }),
-                      "a recording into no folder is refused");
+    for (const Container& container : containers) {
+        // A fresh one for each, so that no refusal is left over from the one before.
+        LRecorder second;
+        // A path in a folder that the check expects not to exist; Record() has to refuse it.
+        second.setFilePath(studio.desk.media.without("/take") + container.ending);
+        second.setContainer(container.name);
+        studio.desk.check(!studio.desk.slow("recorder.Record", [&] { return second.Record(); }),
+                          std::string("a recording into no folder is refused: ") + container.name);
+    }
 }
 
 void exportReplay(Studio& studio, Random& random) {
